The play tests show that level play allocates nothing in the plain frame, in the game's presentation, and while racing a ghost with the clock on. Other settings a player can choose also change what a frame draws, yet no run covers them: reduced flashing, the clock without a ghost, and a fully opaque ghost. An allocation on one of those drawing paths would go unnoticed. Please cover these three as well, with the same checks as the existing runs. A run should also leave the settings and the ghost it used as it found them, so that the order of the tests does not matter.

The helper `expectNoAllocationInPlay` takes one `bool raced`, so a test can ask for a ghost or for none, and nothing else. Everything else about how the level is drawn comes from globals: the second test sets `Presentation::on` by hand around its call, and `offerGhost` sets `Race::clockShown` as its last step. As a result, the clock is switched on only together with a ghost, while `Presentation::reduceFlashing` and `Race::ghostOpacity` stay at whatever `startUp` leaves.

Those settings matter here because they select what is drawn. The world's picture table has a separate soft explosion picture for reduced flashing, and `Race::readoutLines` gives the clock independently of the line for a split. The ghost's opacity runs from 0 to 100 percent, and a fully opaque ship may well take a different blit from a translucent one, although I infer that and have not confirmed it. An allocation on any of these paths would pass the present tests.

I considered adding more `bool` parameters next to `raced`. A call such as `expectNoAllocationInPlay(true, false, true)` says nothing to its reader, and the opacity is a number anyway. A small aggregate, `Showing`, with default member values and designated initialisers lets each test name just what it wants. The first test keeps calling the helper with no argument and gets the same run as today.

Opacity needs a way to say "leave it alone". Zero is a legitimate percentage, so it cannot double as "not given", and writing a default of my own would duplicate a number that belongs to the game. I therefore make it a `std::optional<int>`, which needs the `<optional>` header. The other fields only switch something on: when a field is false, the helper leaves the global as start-up left it, so the existing runs lose none of their coverage.

The moment at which each setting is applied matters. `startUp` reads the player's settings, so a value written before it would probably be overwritten from the defaults of a fresh scratch folder. The present code already sets `Race::clockShown` after `startUp`, by way of `offerGhost`. I put reduced flashing, the clock and the opacity directly after the `ASSERT_EQ` on `startUp`, and keep `Presentation::on` before it, which is when the second test sets it now.

The other half of the work is what a run leaves behind. Today the second and third tests reset `Presentation::on` themselves, but `Race::clockShown` stays true after the raced run, and so does the ghost file given to `GhostChoice::useFile`. With one raced test standing after the other play tests, this does no harm in file order. With more runs it would: an unraced run in the game's presentation that follows a raced one could be offered the old ghost in a menu, and the Enter key that answers that menu is queued only by `offerGhost`.

I want the clean-up to happen even when the `ASSERT_EQ` on `startUp` returns early, so a destructor is the right place for it. `SettingsKept` records the four globals when it is constructed, before `startUp` touches anything, and writes them back at the end. It also calls `Race::reset` and `GhostChoice::reset`, which are declared for exactly this purpose. It is declared after `ScratchDir`, so it is destroyed first, while the scratch folder still exists. On the normal path, `shutDown` has already run by then.

Take the clock without a ghost as a first example. Under the present lines the nearest call is `expectNoAllocationInPlay(false)`: `offerGhost` is skipped, so nothing sets `Race::clockShown` to true. With the new lines, `{.presented = true, .clock = true}` sets `Presentation::on` and then `Race::clockShown`, and `raced` stays false. The run then expects no ghost and zero counted allocations, and after it the clock setting returns to its earlier value.

The opaque ghost is the second example. At present `expectNoAllocationInPlay(true)` races at whatever opacity start-up gives and always with the clock on. With `{.presented = true, .raced = true, .ghostOpacity = 100}`, the helper sets `Race::ghostOpacity` to 100 and calls `offerGhost`, which no longer touches the clock. The existing check that both the run and the ghost have passed at least one split still applies, so this run cannot succeed without a real race. The original raced test asks for `.clock = true` explicitly and so keeps its clock.

A settings test can pass without testing anything if something silently undoes the setting. I therefore check after play that whatever was asked for is still in force: reduced flashing and the clock if they were requested, and the opacity if one was given. When no opacity is given, `value_or` compares the global with itself, so that check says nothing about the default. The checks stand before `shutDown` and look only at the settings. They do not prove that an explosion was on the screen, though a level full of mines under constant fire probably provides some.

None of these settings should alter the outcome of the run. `Presentation` and `Race` are both described as changing only what is shown, so the pilot's keys ought to carry the ship through the level as before, and the checks on `gameOver` and on at least 2001 frames stay as they are. The cost is three more runs of 2040 piloted frames on the headless backend's virtual clock, which never really sleeps. That seems a fair price for three more drawing paths.

I leave one-switch play and the assists alone. One-switch play moves the highlight in menus by itself, which could interfere with the timed digits that choose "Quit", and the assists change the rules rather than the picture. Both would need a different pilot or different checks, whereas reduced flashing, the clock and the opacity fit the existing run unchanged.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -98,13 +99,46 @@
     world = World{};
     Headless::pushKeyAt(Headless::now() + 0.1, KeyText::character(KeyCode::enter));
     playStart = Headless::now() + 0.2;
-    Race::clockShown = true;
-}
+}
+
+// How a run of the busy level is shown and raced; what is not asked for stays
+// as start-up leaves it.
+struct Showing {
+    bool presented = false;               // the level's own background and the status readout
+    bool softened = false;                // explosions drawn with reduced flashing
+    bool clock = false;                   // the level's clock in the readout
+    bool raced = false;                   // against a ghost
+    std::optional<int> ghostOpacity = {}; // in percent
+};
+
+// Puts the settings a run changes back as they were, and forgets its race and
+// the ghost it was offered, so that the order of the runs does not matter.
+class SettingsKept {
+  public:
+    SettingsKept() = default;
+    ~SettingsKept() {
+        Race::reset();
+        GhostChoice::reset();
+        Presentation::on = presented;
+        Presentation::reduceFlashing = softened;
+        Race::clockShown = clock;
+        Race::ghostOpacity = ghostOpacity;
+    }
+    SettingsKept(const SettingsKept&) = delete;
+    SettingsKept& operator=(const SettingsKept&) = delete;
+
+  private:
+    bool presented = Presentation::on;
+    bool softened = Presentation::reduceFlashing;
+    bool clock = Race::clockShown;
+    int ghostOpacity = Race::ghostOpacity;
+};
 
 // The busy level played through the real frame loop, allocations counted
 // after its first frame.
-void expectNoAllocationInPlay(bool raced = false) {
+void expectNoAllocationInPlay(const Showing& showing = {}) {
     ScratchDir dir;
+    SettingsKept settings;
     for (const char* folder : {"data/gfx", "data/sound"}) {
         fs::create_directories(folder);
         fs::copy(fs::path(ZYNDRAX_SOURCE_DIR) / folder, folder, fs::copy_options::recursive);
@@ -112,9 +146,14 @@
     writeTextFile("data/levels/1.dat", busyLevel());
     Headless::reset();
     Silent::reset();
+    if (showing.presented) Presentation::on = true;
     ASSERT_EQ(startUp(), StartUp::play);
+    // After start-up, which reads the player's settings.
+    if (showing.softened) Presentation::reduceFlashing = true;
+    if (showing.clock) Race::clockShown = true;
+    if (showing.ghostOpacity) Race::ghostOpacity = *showing.ghostOpacity;
     playStart = 0;
-    if (raced) offerGhost();
+    if (showing.raced) offerGhost();
     progress = {1, 0};
     constexpr int frames = 2040;
     pilot(frames);
@@ -128,8 +167,12 @@
     EXPECT_EQ(world.game.gameOver, 0) << "the ship did not live through the busy level";
     EXPECT_GE(world.game.frameCount, 2001);
     EXPECT_GT(world.bubbles.count + world.missiles.count + world.bursts.count, 0);
-    EXPECT_EQ(Race::hasGhost(), raced);
-    EXPECT_EQ(Race::runTimes().count > 0 && Race::ghostTimes().count > 0, raced);
+    EXPECT_EQ(Race::hasGhost(), showing.raced);
+    EXPECT_EQ(Race::runTimes().count > 0 && Race::ghostTimes().count > 0, showing.raced);
+    // The settings asked for were still in force at the end of play.
+    EXPECT_TRUE(Presentation::reduceFlashing || !showing.softened);
+    EXPECT_TRUE(Race::clockShown || !showing.clock);
+    EXPECT_EQ(Race::ghostOpacity, showing.ghostOpacity.value_or(Race::ghostOpacity));
     EXPECT_EQ(Allocations::count(), 0)
         << "the first allocation asked for " << Allocations::firstSize() << " bytes";
     shutDown();
@@ -143,15 +186,27 @@
 
 // As the game shows it: the level's own background and the status readout.
 TEST(LevelPlay, AllocatesNothingWithTheGamesPresentation) {
-    Presentation::on = true;
-    expectNoAllocationInPlay();
-    Presentation::on = false;
+    expectNoAllocationInPlay({.presented = true});
+}
+
+// With the explosions drawn softly.
+TEST(LevelPlay, AllocatesNothingWithReducedFlashing) {
+    expectNoAllocationInPlay({.presented = true, .softened = true});
+}
+
+// With the clock in the readout and no ghost to race.
+TEST(LevelPlay, AllocatesNothingWithTheClockAlone) {
+    expectNoAllocationInPlay({.presented = true, .clock = true});
 }
 
 // With a ghost drawn and the splits and the clock in the readout.
 TEST(LevelPlay, AllocatesNothingRacingAGhost) {
-    expectNoAllocationInPlay(true);
-    Presentation::on = false;
+    expectNoAllocationInPlay({.presented = true, .clock = true, .raced = true});
+}
+
+// With the ghost's ship drawn as solid as the player's.
+TEST(LevelPlay, AllocatesNothingRacingAnOpaqueGhost) {
+    expectNoAllocationInPlay({.presented = true, .raced = true, .ghostOpacity = 100});
 }
 
 // The counter sees what level play would do wrong.
